The ad network promises that while the app is paused, an ad on screen stands still: its countdown and a due reward wait. The tests do not exercise this. A regression that lets the countdown run in the background could hand out a reward nobody watched for, or close an ad behind the player's back, and the suite would still pass. Please cover a pause during the countdown, during the wait for a delayed reward, before an ad that closes itself, and on a finished ad still on screen, and check that each ad goes on correctly after the resume.

The network's contract says that while the app is paused, an ad on screen stands still, and that its countdown and a due reward wait. `OnApplicationPause` and `IsPaused` are the public way in and out of that state. The tests here script failures, early closes and late rewards, but none of them pauses the app, so this part of the behaviour is only a comment in a header.

That matters because the failure would be quiet. If the clock kept running in the background, a player could open an ad, leave the app, and come back to an earned reward. The scripted case with `countdown=2` that closes after 0.5 s shows that an early close earns nothing, but it says nothing about a pause longer than those 2 s falling before the close.

The table in `ScriptedFailuresAndEarlyCloses` is the natural home for most of this. Each row is a settings text, a close time and the expected reports, and a pause is one more moment in the same script. I give `Case` a `pauseAt` next to `closeAt`, with the same convention that a negative value means it does not happen. It stands before `closeAt`, because in the rows that use both, the pause comes first.

I could put the new field last with a default, so that the present rows stay as they are. I prefer to write it in every row, because two bare numbers in a fixed order are easier to read than a trailing value that only some rows have. The expected reports of the five present rows do not change, and they all get -1 for the pause.

The meaning of `closeAt` needs care once a pause exists. Today it is the number of seconds after the show. I define it as seconds of play with the pause not counted, which is the same number when there is no pause. The loop then plays up to the pause, pauses, and plays only the rest before the close. For a pause at 0.25 and a close at 0.5, that is 15 frames, the pause, and 15 more frames.

Take `countdown=2` with a close at 0.5 s. Under the present lines the loop steps 30 frames, closes the ad and expects "opened", "impression 0.012000", "closed". The new row expects the same three reports with a pause of 240 frames, or 4 s, in the middle. If those 4 s counted, the 2 s countdown would run out during the pause and a "rewarded" would appear, so the row fails exactly when the promise is broken.

The second row pins the due reward. With `countdown=0.5` and `reward_delay=1`, the reward falls at about 1.5 s of play. The pause comes at 1 s, when the countdown is over but the reward is still pending. The ad then plays another 1.5 s before it is closed, so "rewarded" has to come after the resume and before "closed".

The third row reuses the self-closing script, `countdown=0.5` with `auto_close=true` and `reward_delay=1`, and pauses it at 0.25 s. The ad must still be on screen at the end of the pause, and afterwards it gives "closed" and then "rewarded", as the unpaused row already does. I pause before the close on purpose. The contract speaks of an ad on screen, and whether a reward still pending after the close also waits is less clearly stated, so I do not build an expectation on it.

The final list alone is not enough. In the delayed-reward and self-closing rows, a broken pause could deliver the right reports in the right order, only too early. So the scene gets a `PauseFor` helper that notes `SecondsLeft` and the reports before the pause and compares both at its end. It also checks that the ad is still showing, that no other ad is offered, and that `IsPaused` follows both calls.

The helper compares `SecondsLeft` with its own earlier value and not with a literal. The header promises whole seconds but does not say how a fraction is rounded, and a test about pausing should not settle that by accident. Similarly, reports arrive from the frame after the call that caused them, so a pause right after the show could overlap with the opening reports. The helper's comment therefore asks for a few frames of play first, and every use of it follows at least 15 frames.

The table does not touch the buttons, so I also add a test of a whole watched ad with `countdown=3`. It plays 60 frames, pauses for 240, and plays 30 more. At that point 1.5 s have been played, so time must remain and only the opening reports may exist. This catches an implementation that freezes during the pause but makes up the missed time on resume, which the helper cannot see because it stops looking at the resume.

The same test then taps the card, which must count as a click because the ad has been open well beyond the half second for stray taps. Together with the two frames of that tap, another 120 frames bring the play time to 212 frames, about 3.5 s, which is past the countdown. A second pause covers the finished ad, which has to wait for its close button without repeating a report. After the tap on "Close", the network must offer an ad again.

Frame counts keep a margin around each deadline. Time is a sum of float steps of 1/60 s, so a check placed exactly on a countdown's end could go either way. The closest a pause comes to a deadline is 0.25 s, in the self-closing row, and that is 15 frames.

Two small things follow from the new rows. Some of them share their settings text with an unpaused row, so the message that prints only `c.settings` can no longer tell them apart. A `SCOPED_TRACE` with the settings and the pause time replaces it, and it also covers failures inside `PauseFor`. The comment that speaks of "the last case" would point at the wrong row, so it has to name the unpaused self-closing ad, and the file's opening comment should mention pausing.

@@ -1,8 +1,9 @@
 /*
- * Covers the test ad network without a window: how its settings text is parsed, and which reports
- * a show produces and in what order. A scene writes the settings file, starts the network and
- * records its callbacks as strings, so that a whole show can be compared with one expected list.
- * Time passes only through the frames the scene steps, 60 to the second.
+ * Covers the test ad network without a window: how its settings text is parsed, which reports a
+ * show produces and in what order, and that an ad on screen stands still while the app is paused.
+ * A scene writes the settings file, starts the network and records its callbacks as strings, so
+ * that a whole show can be compared with one expected list. Time passes only through the frames
+ * the scene steps, 60 to the second.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,23 @@
         };
         Frames(1);
     }
+    // Pauses the app for some frames while an ad is on screen, then resumes it; the ad must stand
+    // still meanwhile. Let the ad play a few frames first, so that no report is still on its way
+    // when the pause begins.
+    void PauseFor(int frames) {
+        TestAdNetwork& network = TestAdNetwork::GetInstance();
+        const int secondsLeft = network.SecondsLeft();
+        const std::vector<std::string> reportsBefore = reports;
+        network.OnApplicationPause(true);
+        EXPECT_TRUE(network.IsPaused());
+        Frames(frames);
+        EXPECT_TRUE(network.IsShowing());
+        EXPECT_FALSE(network.IsRewardedVideoAvailable());
+        EXPECT_EQ(network.SecondsLeft(), secondsLeft);
+        EXPECT_EQ(reports, reportsBefore);
+        network.OnApplicationPause(false);
+        EXPECT_FALSE(network.IsPaused());
+    }
     // A screen point at the centre of a child of the ad's screen.
     Vector2 PointOf(const char* name) {
         // Call this only while the ad's object and the named child exist, as the lookups are used
@@ -121,35 +139,84 @@
               (std::vector<std::string>{"opened", "impression 0.250000", "clicked", "rewarded", "closed"}));
 }
 
+TEST(TestAdNetworkTest, APausedAdGoesOnWhereItStopped) {
+    NetworkScene scene("countdown=3\nrevenue=0.25\n");
+    TestAdNetwork& network = TestAdNetwork::GetInstance();
+    EXPECT_FALSE(network.IsPaused());
+    network.ShowRewardedVideo();
+    scene.Frames(60);
+    const std::vector<std::string> opening{"opened", "impression 0.250000"};
+    EXPECT_EQ(scene.reports, opening);
+    scene.PauseFor(240);
+    // Only 1.5 s of the 3 s have been played. If the 4 s of the pause were made up for after the
+    // resume, the countdown would be over by now.
+    scene.Frames(30);
+    EXPECT_GT(network.SecondsLeft(), 0);
+    EXPECT_EQ(scene.reports, opening);
+    scene.Tap(scene.PointOf("Card"));
+    // 60 + 30 + 2 + 120 = 212 frames of play, about 3.5 s, earn the reward.
+    scene.Frames(120);
+    EXPECT_EQ(network.SecondsLeft(), 0);
+    // The finished ad waits for its close button through another pause.
+    scene.PauseFor(240);
+    scene.Tap(scene.PointOf("Close"));
+    scene.Frames(1);
+    EXPECT_FALSE(network.IsShowing());
+    EXPECT_TRUE(network.IsRewardedVideoAvailable());
+    EXPECT_EQ(scene.reports,
+              (std::vector<std::string>{"opened", "impression 0.250000", "clicked", "rewarded", "closed"}));
+}
+
 TEST(TestAdNetworkTest, ScriptedFailuresAndEarlyCloses) {
     struct Case {
         const char* settings;
-        float closeAt;  // seconds after the show; negative: not closed
+        float pauseAt;  // seconds of play before a pause of 4 s; negative: no pause
+        float closeAt;  // seconds of play before the close, without the pause; negative: not closed
         std::vector<std::string> reports;
     };
     // A missing fill fails with 509 and a scripted failure with 1038 unless a code is given.
-    // Closing after 0.5 s of a 2 s countdown earns no reward. In the last case the ad closes
+    // Closing after 0.5 s of a 2 s countdown earns no reward. The ad with auto_close closes
     // itself at 0.5 s and the reward follows a second later, so it comes after "closed".
     const Case cases[] = {
-        {"fill=false", -1, {"failed 509"}},
-        {"show_fail=true\nfail_code=7", -1, {"failed 7"}},
-        {"show_fail=true\nclose_after_fail=true", -1, {"failed 1038", "closed"}},
-        {"countdown=2", 0.5f, {"opened", "impression 0.012000", "closed"}},
+        {"fill=false", -1, -1, {"failed 509"}},
+        {"show_fail=true\nfail_code=7", -1, -1, {"failed 7"}},
+        {"show_fail=true\nclose_after_fail=true", -1, -1, {"failed 1038", "closed"}},
+        {"countdown=2", -1, 0.5f, {"opened", "impression 0.012000", "closed"}},
         {"countdown=0.5\nauto_close=true\nreward_delay=1",
+         -1,
+         -1,
+         {"opened", "impression 0.012000", "closed", "rewarded"}},
+        // A pause longer than the countdown earns nothing by itself.
+        {"countdown=2", 0.25f, 0.5f, {"opened", "impression 0.012000", "closed"}},
+        // Paused between the end of the countdown and the reward, which is due at 1.5 s.
+        {"countdown=0.5\nreward_delay=1",
+         1.0f,
+         2.5f,
+         {"opened", "impression 0.012000", "rewarded", "closed"}},
+        // Paused before the ad closes itself.
+        {"countdown=0.5\nauto_close=true\nreward_delay=1",
+         0.25f,
          -1,
          {"opened", "impression 0.012000", "closed", "rewarded"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.settings << "\npauseAt " << c.pauseAt);
         NetworkScene scene(c.settings);
         TestAdNetwork::GetInstance().ShowRewardedVideo();
+        float played = 0;  // seconds
+        if (c.pauseAt >= 0) {
+            scene.Frames(static_cast<int>(c.pauseAt * 60));
+            played = c.pauseAt;
+            scene.PauseFor(240);
+        }
         if (c.closeAt >= 0) {
-            scene.Frames(static_cast<int>(c.closeAt * 60));
+            scene.Frames(static_cast<int>((c.closeAt - played) * 60));
             TestAdNetwork::GetInstance().CloseAd();
         }
         // Four more seconds outlast the longest script here, so a late or repeated report would
         // show up in the list.
         scene.Frames(240);
-        EXPECT_EQ(scene.reports, c.reports) << c.settings;
+        EXPECT_EQ(scene.reports, c.reports);
     }
 }
 
